When the database is busy or failing, the ban commands mislead moderators. Unban says "Deleted from database." even when the deletion is only kept to be made later, and says a player was not banned when his ban is itself still waiting to be stored, although that ban keeps him out. A ban, kick or unban whose log row is lost gives no sign of it, and banlog and logsearch do not mention that recent actions may be missing. Moderators need truthful answers in these cases. Replies with a healthy database and the wording of log rows must stay as they are.

The root of this is how DbQuery reports its outcome. It returns null when a statement was made, but also when a write was kept to be made later, and DbLastWriteKept is the only way to tell the two apart. The commands here look only at the error text, through Failed, so a kept write passes for a completed one. Where the result of Failed is thrown away, even a lost write passes unnoticed.

Unban shows the problem most clearly. It runs a SELECT on Bans, and if that finds a row it runs the DELETE and answers "Deleted from database." unless DbQuery returned an error. During a lock held by another process, the DELETE is kept and DbQuery returns null, so the moderator reads that the ban is gone. The ban is still there, and the player he has just forgiven is refused when he tries to join.

The opposite mistake is in the lookup. A ban that was kept is enforced all the same, because DbFindBan finds it until its write is made, but ordinary reads do not see kept writes. The SELECT therefore returns no rows, and Unban answers "A player with this name or IP was not banned." The moderator has no way to lift a ban that is plainly in force until the database recovers.

database.h already declares what the lookup needs. DbFindKeptBan searches the kept bans by nick or address at a given time, so I pass the typed word as both, just as the SELECT compares it with both columns. I ask the kept bans first and skip the read when one matches. In an outage the read may fail too, and a ban already known to be kept should not then be answered with "Brox could not read the bans". Only without a kept match does the SELECT decide, with the same failure reply as today.

Once a kept ban is found, the same DELETE is still the right statement. While kept writes wait, later writes join them in order without being tried, so the DELETE is made after the INSERT it has to undo. I considered dropping the kept ban directly, but no function for that is declared, and it would go around the ordering the database layer already guarantees.

For the DELETE I want three outcomes, and the existing DbWrite enum has exactly those: kStored, kKept and kFailed. A small function, Written, turns the text from DbQuery into one of them. It must run straight after the statement, because DbLastWriteKept speaks only of this thread's last DbQuery or DbAddBan. Keeping both questions in one function makes it hard to slip another query in between.

Take a player Bob with a stored ban while another program holds the write lock. Today "unban Bob" finds the row, the DELETE is kept, and the answer is "Deleted from database." With the change, Written gives kKept and the answer is "The unban of Bob is not stored yet (the database is busy): the ban holds until it is." If instead Bob's ban is itself kept and has no row yet, today's answer is that he was not banned; the new lookup finds the kept ban and the moderator gets the same "not stored yet" reply.

The action log is the other half. Ban, Boot and Unban each format their own INSERT into Log, five statements in all, and each discards the result. If such a row is lost, nobody learns that the log has a hole. I route all five through LogAction, which writes the row and, if DbQuery reports an error, tells the caller that the log will not show the action. It says nothing about a kept row, since that one is written later without anybody's help.

The words of the rows have to survive this exactly. They are stored data, and the ban log listing marks ended and lifted bans, so it probably relies on them. BanLogText and UnbanLogText build the same sentences as the old formats: a ban limited to two hours still gives "Bob was banned by Ann for 2h: spam", an unlimited one "Bob was banned by Ann for: spam", and an unban without a reason ends after the name of the moderator. The limit text is empty exactly when no limit applies, so it can stand in for the longest > 0 test.

I build these texts as std::string rather than in a fixed buffer. The present statements put name and reason straight into SQL without a length limit of their own, and a buffer such as the kick announcement's would start cutting long reasons in the log. Quoting is unaffected, because the finished sentence goes through %q as one value, and escaping the whole gives the same SQL literal as escaping its parts, since the fixed words contain no quotes.

People reading the log during an outage need a hint as well. Reads do not see kept writes, so logsearch can answer "No results found." for an action taken a minute earlier. DbKeptWrites gives the number waiting, and when it is above zero ReplyWritesWaiting adds that the log may lack the latest actions. The count covers writes of every kind, not just Log rows, which is why the text says "may".

The timing differs between the two readers. LogsearchDone already runs when the result is delivered, so the notice follows the rows or the "No results found." line. For banlog the answer comes later from the level clock, through ShowMarkedBanLog, so the notice goes out first, and only if the search was accepted; after a busy reply there is no log answer to qualify. In logsearch the writes may be made between the search and its delivery, in which case the notice is absent although the rows are slightly old. That interval is normally short, and I accept it.

With a healthy database nothing in these replies changes. DbFindKeptBan finds nothing, Written gives kStored, "Deleted from database." is sent as before, and the log readers see a count of zero. The refusals for a failed read, a failed delete and an unknown player keep their texts too. The new replies use ReplyError, so a player in game gets them as quiet pages in the error colour.

Tests should hold the write lock from a second connection and check that unbanning a stored ban gives the "not stored yet" reply and that the row disappears once DbTick has made the kept writes. A second case should ban and unban inside the same outage and expect no row in Bans afterwards. I would also compare Log rows for a ban with a limit, a ban without one, and an unban with and without a reason, including a name with an apostrophe. For logsearch, one case with writes waiting and one without is enough to pin the notice down.

@@ -4,9 +4,15 @@
 // Every text from a user reaches SQL through %q only. The two log readers
 // search a table that only grows, so their statements run off the game
 // thread (db/background_query.h) and the answer is sent from the level clock.
+//
+// When the database is in trouble a write is kept to be made later, or lost
+// (db/database.h). The replies tell these apart: an unban that is only kept
+// is not called done, a lost log row is told to the caller, and the log
+// readers say when writes are still waiting.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "commands/actor.h"
 #include "commands/ban_length.h"
@@ -56,6 +62,79 @@
   const bool failed = error != nullptr;
   BroxFree(error);
   return failed;
+}
+
+// What became of a write given to DbQuery, from the error text it returned
+// (freed here). To be asked right after the statement: DbLastWriteKept speaks
+// of the last one only.
+DbWrite Written(char* error) {
+  if (Failed(error)) return DbWrite::kFailed;
+  return DbLastWriteKept() ? DbWrite::kKept : DbWrite::kStored;
+}
+
+// Writes one row of the action log. The caller is told of a row that is lost,
+// for the log then has a hole; a kept row needs no word, it is written later.
+void LogAction(const CommandActor& actor, const char* type, const std::string& action, int now) {
+  if (Failed(DbQuery(nullptr, "INSERT INTO Log(Type, Action, time) VALUES('%q', '%q', '%d');",
+                     type, action.c_str(), now)))
+    actor.ReplyError("Brox could not write this %s to the log: the log will not show it.", type);
+}
+
+// Goes with an answer read from the log: no read sees the kept writes, so the
+// latest actions may be missing from it. Nothing when no write waits.
+void ReplyWritesWaiting(const CommandActor& actor) {
+  const int waiting = DbKeptWrites();
+  if (waiting > 0)
+    actor.ReplyError(
+        "The database is busy (writes not stored yet: %d): the log may lack the latest actions.",
+        waiting);
+}
+
+// The log's words for a ban; `limit` is empty for a ban without an end. The
+// words are stored: rows already in the log have the same.
+std::string BanLogText(const char* name, const char* whoBy, const char* limit,
+                       const char* reason) {
+  std::string text = name;
+  text += " was banned by ";
+  text += whoBy;
+  text += " for";
+  if (limit[0]) {
+    text += " ";
+    text += limit;
+  }
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// The log's words for an unban of `word`; `reason` may be empty.
+std::string UnbanLogText(const char* word, const char* by, const char* reason) {
+  std::string text = word;
+  text += " was unbanned by ";
+  text += by;
+  if (reason[0]) {
+    text += " for: ";
+    text += reason;
+  }
+  return text;
+}
+
+// Whether a ban of `word`, a nick or an address, is stored or kept to be
+// stored later. A kept ban holds like a stored one but no read of Bans sees
+// it. The kept ones are asked first: a match there needs no read, which might
+// fail in the same outage. *readFailed: the stored bans could not be read.
+bool FindAnyBan(const char* word, bool* readFailed) {
+  *readFailed = false;
+  bool byNick = false;
+  bool byAddress = false;
+  DbBan kept{};
+  if (DbFindKeptBan(word, word, Now(), &byNick, &byAddress, &kept)) return true;
+  DbResult rows{nullptr, 0, 0};
+  *readFailed =
+      Failed(DbQuery(&rows, "SELECT * FROM Bans WHERE Nick = '%q' or IP = '%q';", word, word));
+  const bool found = rows.count > 0;
+  DbFreeResult(&rows);
+  return found;
 }
 
 class Ban final : public SharedCommand {
@@ -92,17 +171,7 @@
     const DbWrite write = DbAddBan(ban, /*unlessThere=*/false);
     const bool stored = write != DbWrite::kFailed;
     BootPlayer(target, "You were banned by %s for '%s'", banner, reason.Get());
-    if (longest > 0)
-      Failed(DbQuery(nullptr,
-                     "INSERT INTO Log(Type, Action, time) VALUES('BAN', '%q was banned by %q for "
-                     "%q: %q', '%d');",
-                     name.Get(), whoBy, limit, reason.Get(), now));
-    else
-      Failed(DbQuery(
-          nullptr,
-          "INSERT INTO Log(Type, Action, time) VALUES('BAN', '%q was banned by %q for: %q', "
-          "'%d');",
-          name.Get(), whoBy, reason.Get(), now));
+    LogAction(actor, "BAN", BanLogText(name.Get(), whoBy, limit, reason.Get()), now);
     if (longest > 0)
       actor.Reply("Bans by your level last at most %s: the ban of %s ends then.", limit,
                   name.Get());
@@ -145,8 +214,7 @@
                  HostName(target), SpeakerNick(actor), reason.Get());
     }
     Announce(text);
-    Failed(DbQuery(nullptr, "INSERT INTO Log(Type, Action, time) VALUES('KICK', '%q', '%d');", text,
-                   Now()));
+    LogAction(actor, "KICK", text, Now());
   }
 };
 
@@ -159,31 +227,28 @@
  private:
   void Run(const CommandActor& actor) override {
     const char* word = actor.Word(1);
-    DbResult rows{nullptr, 0, 0};
-    const bool readFailed =
-        Failed(DbQuery(&rows, "SELECT * FROM Bans WHERE Nick = '%q' or IP = '%q';", word, word));
-    const bool found = rows.count > 0;
-    DbFreeResult(&rows);
+    bool readFailed = false;
+    const bool found = FindAnyBan(word, &readFailed);
     // A lookup that failed says nothing about the ban: it is not "not banned".
     if (readFailed) return actor.ReplyError("Brox could not read the bans: nothing was unbanned.");
     if (!found) return actor.ReplyError("A player with this name or IP was not banned.");
-    if (Failed(DbQuery(nullptr, "DELETE FROM Bans WHERE Nick = '%q' or IP = '%q';", word, word)))
+    // Kept writes are made in order: this one comes after the ban it lifts,
+    // also when that ban is a kept one.
+    const DbWrite write = Written(
+        DbQuery(nullptr, "DELETE FROM Bans WHERE Nick = '%q' or IP = '%q';", word, word));
+    if (write == DbWrite::kFailed)
       return actor.ReplyError("Brox could not delete the bans: nothing was unbanned.");
-    actor.Reply("Deleted from database.");
+    if (write == DbWrite::kKept)
+      actor.ReplyError(
+          "The unban of %s is not stored yet (the database is busy): the ban holds until it is.",
+          word);
+    else
+      actor.Reply("Deleted from database.");
     char by[kNameBytes];
     actor.DisplayName(by, sizeof by);
     // The words after the nick or address, when there are any, are why.
     HeapText reason(actor.JoinFrom(2));
-    if (reason.Get() && reason.Get()[0])
-      Failed(DbQuery(nullptr,
-                     "INSERT INTO Log(Type, Action, time) VALUES('UNBAN', '%q was unbanned by %q "
-                     "for: %q', '%d');",
-                     word, by, reason.Get(), Now()));
-    else
-      Failed(DbQuery(nullptr,
-                     "INSERT INTO Log(Type, Action, time) VALUES('UNBAN', '%q was unbanned by %q', "
-                     "'%d');",
-                     word, by, Now()));
+    LogAction(actor, "UNBAN", UnbanLogText(word, by, reason.Get()), Now());
   }
 };
 
@@ -208,7 +273,11 @@
       49, "banlog", kWhereIrc, CommandSide::NotAvailable, CommandSide::Own, kNeedsAccess, 0, 0, ""};
 
  private:
-  void Run(const CommandActor& actor) override { ShowMarkedBanLog(actor); }
+  void Run(const CommandActor& actor) override {
+    // The rows come later, from the level clock; the notice goes before them.
+    // A refused search has been answered and has no rows to speak of.
+    if (ShowMarkedBanLog(actor)) ReplyWritesWaiting(actor);
+  }
 };
 
 // The row's time as local "%d/%m/%Y %H:%M:%S"; the column is "time" in the
@@ -226,13 +295,14 @@
   std::optional<CommandActor> actor = ReplyNow(*static_cast<const LaterReply*>(context));
   if (!actor) return;
   if (error) return actor->ReplyError("Brox could not search the log.");
-  if (rows->count == 0) return actor->Reply("No results found.");
+  if (rows->count == 0) actor->Reply("No results found.");
   for (int i = 0; i < rows->count; ++i) {
     PtrArray* row = DbRow(rows, i);
     char date[64];
     LogDate(row, date, sizeof date);
     actor->Reply("[%s][%s] %s", date, DbColumn(row, "Type"), DbColumn(row, "Action"));
   }
+  ReplyWritesWaiting(*actor);
 }
 
 class Logsearch final : public SharedCommand {
